Two shooter tests wait on the gun's state with loops that have no limit: one for a reload to start, the other for shots and a spent case. If the gun misbehaves, the run hangs. Such a wait should end with a failure saying what never happened.

The wait for `gun->isreloading` and the waits on `gun->currentammo` and `first->activeSelf()` are bare `while` loops around `Step()`. They end only when the gun does what the test expects. That is the wrong way round for a check: the regression these tests should catch, such as an empty gun that does not reload or a case that is not switched off, leaves the loop spinning. The assertions after it are then not reached, so the run stalls without naming the broken behaviour.

I give each of these waits a frame limit and follow it with an assertion on the awaited state. The assertion reads the gun and not the loop counter, so a condition that becomes true on the last permitted frame still passes. It has to be an `ASSERT`, because the lines that follow depend on the state: `start` is taken as the moment the reload begins, and reuse of the first case means nothing while that case is still out. A helper on the fixture would be shorter at each wait, but `Shooters` is only an alias of `WeaponsWorld`, and turning it into a class of its own is more than four short loops need.

The limit must not fail a gun that is merely slow. I choose 3000 frames, which is a minute of game time at the 0.02 s test frame. A case probably stays out for a few seconds at most, so that leaves ample room. Each loop still tests its condition before every step, so a working gun goes through the same frames as now and the later timing checks are unaffected.

Take a gun that does not fire at all. `100 - gun->currentammo` stays at 0, and today `0 < 11` holds forever. With the limit, the loop stops after 3000 frames and the assertion fails on 0 against 11. For a working gun, the loop stops as soon as the count reaches 11, and the assertion passes.

@@ -29,6 +29,10 @@
 // The animator integer marks the stage of a reload: 2 at its start, 3 while the clip goes in, 0
 // when the gun is ready again.
 int AnimCount(Shooter* gun) { return gun->GetComponent<Animator>()->GetInteger("AnimCount"); }
+
+// The most frames a test waits for a gun to change state: a minute of game time. A gun that never
+// gets there then fails the test instead of hanging the run.
+constexpr int kMaxWaitFrames = 3000;
 
 TEST_F(Shooters, AReloadWithLessInReserveThanAClipLowersTheClipSizeInBothClasses) {
   struct Case {
@@ -73,7 +77,8 @@
   // Fire is held for a single frame and released, so no later shot mixes with the reload timing.
   battle::UIcontrol::Enableshoot = false;
   ASSERT_EQ(gun->currentammo, 0);
-  while (!gun->isreloading) Step();
+  for (int i = 0; i < kMaxWaitFrames && !gun->isreloading; ++i) Step();
+  ASSERT_TRUE(gun->isreloading) << "the empty gun never started its reload";
   const float start = Time::time();
   EXPECT_EQ(AnimCount(gun), 2);
   // Three times the shoot delay has passed here, yet the gun must still wait for its reload.
@@ -193,16 +198,19 @@
   });
   Step();
   battle::UIcontrol::Enableshoot = true;
-  while (100 - gun->currentammo < 11) Step();
+  for (int i = 0; i < kMaxWaitFrames && 100 - gun->currentammo < 11; ++i) Step();
+  ASSERT_GE(100 - gun->currentammo, 11) << "the gun never got to its eleventh shot";
   Step();
   ASSERT_EQ(gun->Bulletshells.size(), 10u);
   for (const auto& c : gun->Bulletshells) EXPECT_TRUE(c->activeSelf()) << "no case for shot 11";
   GameObject* first = gun->Bulletshells[0].get();
-  while (first->activeSelf()) Step();
+  for (int i = 0; i < kMaxWaitFrames && first->activeSelf(); ++i) Step();
+  ASSERT_FALSE(first->activeSelf()) << "the first case was never switched off";
   // Shots may have been fired while the first case was running out, so the count is taken afresh
   // and the loop waits for the next one.
   const int shots = 100 - gun->currentammo;
-  while (100 - gun->currentammo == shots) Step();
+  for (int i = 0; i < kMaxWaitFrames && 100 - gun->currentammo == shots; ++i) Step();
+  ASSERT_NE(100 - gun->currentammo, shots) << "no shot followed the first case going off";
   Step();
   EXPECT_EQ(gun->Bulletshells.size(), 10u);
   EXPECT_TRUE(first->activeSelf()) << "the first case that went off is used again";
